In the reference driver, the calls in Balance that format a trace against the driver's trace buffer each spell out the buffer size 1024 and the label "a trace line" before the text they want to write. The two values are the same in all five calls, and nothing stops one of them from drifting, which would make the comparison with the library wrong. Please have this file state the trace buffer's size and name once, so that those calls read as the message and its values. Trace texts, the overflow limit, the ProcessEnd label and compile-time format checking must stay as they are.

Five traces in Balance are built with the same opening, Formatted(1024, "a trace line", ...). They are the already-open notice in Open, the settings summary in Configure, the result line in Send, and the "Read from scale" lines in Receive and ReceiveAll. The first two arguments say nothing about the individual message. They describe the driver's trace buffer, which is one thing, yet every call describes it again.

This matters because the size is part of the behaviour under test. Formatted raises ProcessEnd when the text and its terminating zero do not fit the given size, and that stands for the process ending. If one call said 1000 and the others 1024, the reference would end the process for a text that the library still accepts. The compiler could not notice this, since both are valid sizes. A mistyped label would be just as silent, because it is only a string.

ReceiveAll shows how close the limit is. Its trace adds 17 characters before the answer and a newline after it, so an answer of 1005 characters gives a length of 1023, which just passes the check against 1024. One more character gives 1024, and ProcessEnd is raised. I know that the step tables call ReceiveAll with 1005 as the most it may collect, so the real use sits exactly on this boundary.

I want a file-local function, TraceLine, that takes only the format and its values and knows the size and the label itself. A call then reads Trace(TraceLine("COM%d alread open!", settings.port)), and what remains is the message. The function belongs in the unnamed namespace, because the size and label are details of how this file builds its traces, and no header has to change for it.

The shortest way to write TraceLine would be a variadic template that forwards to Formatted. I decide against it because the format string would then reach Formatted as a parameter, and the compiler could no longer compare a literal such as "%s (time elapsed: %d ms)" with its arguments. Formatted is declared with the printf format attribute, so the present calls get that check. A C-style variadic function with the same attribute, using positions 1 and 2, keeps it for the five messages.

A macro would also keep the check, but it would hide a function call behind a textual substitution for no gain. Named constants for 1024 and the label would remove the risk of drift, but every call would still carry two arguments that are not about its message. The function solves both problems, so I prefer it.

A C-style variadic function cannot pass its arguments on to another one, so TraceLine has to call vsnprintf itself. What I do not want to duplicate is the rule that decides whether a text fits. I move that rule into a small function, Fitted, which receives the scratch buffer, the length that vsnprintf returned, the size and the buffer's name. It either raises ProcessEnd or returns the text. Formatted and TraceLine both end by calling it.

I also considered a common function that takes a va_list and does everything, including the throw. Then the exception would leave it while the caller's va_end had not yet run, and every va_start needs its va_end in the same function. Today Formatted calls va_end before it checks the length, and that order is right. With Fitted called after va_end, both functions keep it, at the price of a few repeated lines around vsnprintf.

The scratch buffer of 8192 bytes is now needed in two functions, so it gets a name, kScratchSize. Its value stays the same, and so does its role: the text is printed there first, and the decision is made on the smaller size that belongs to the driver's buffer. The comment that explains this moves along with the check, including the remark that a length equal to the size already fails. The comment at the top names Formatted as the place where ProcessEnd arises, and it has to name Fitted instead.

Two inputs show that results do not move. With port 3 already held, Open traces "COM3 alread open!" today, and TraceLine produces the same 17 characters. In Send, a successful write adds 13 characters around the command. A command of 1010 characters gives 1023 and is traced, while one of 1011 gives 1024 and raises ProcessEnd with "a trace line". The new check receives the same length, the same 1024 and the same label, so both outcomes stay.

Formatted itself keeps its signature and its behaviour, because the device name in Open needs a size of 20 and a label of its own. The step helpers also call it directly with 1024 and "a trace line" for their traces. Those calls keep compiling and get the same result, but they still state the two values themselves. Sharing TraceLine with them would require a declaration in a header, and I leave that out of this work.

A test should pin the boundary rather than the new function's name. Collecting an answer of 1005 characters through ReceiveAll should leave a trace, and with a larger limit for the text, 1006 characters should raise ProcessEnd whose what is "a trace line". The same pair can be written for Send with commands of 1010 and 1011 characters that are written in full. Such tests hold with the present code as well, which is what I want from a change that only makes the calls clearer.

@@ -3,7 +3,7 @@
  * the port state and talks to the scripted line: open, configure, clear, send, wait and read.
  * Operations are step tables run in order by Carry. Perform builds a Run from a host call and
  * executes that operation's table, whose steps call back into Balance. Texts that would overflow
- * the driver's fixed buffers raise ProcessEnd through Formatted instead of being truncated.
+ * the driver's fixed buffers raise ProcessEnd through Fitted instead of being truncated.
  */
 #include "Oracle.h"
 
@@ -20,19 +20,42 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-std::string Formatted(std::size_t size, const char* what, const char* format, ...) {
-    std::vector<char> text(8192);
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
-    va_end(arguments);
-    // The check uses the caller's `size`, not the 8192-byte scratch buffer. A length equal to
+// The size of the scratch buffer that a text is printed into before its length is checked.
+constexpr std::size_t kScratchSize = 8192;
+
+// Returns the printed `text` if it fits a driver's buffer of `size` bytes, and raises ProcessEnd
+// with the buffer's name `what` if it does not. `length` is what vsnprintf returned for the text.
+std::string Fitted(const std::vector<char>& text, int length, std::size_t size, const char* what) {
+    // The check uses the driver's `size`, not the size of the scratch buffer. A length equal to
     // `size` already fails, because the terminating zero would not fit. "/dev/ttyUSB10" is 13
     // characters, under 20.
     if (length < 0 || static_cast<std::size_t>(length) >= size) throw ProcessEnd{what};
     return text.data();
+}
+
+// printf into the driver's trace buffer. This is the one place in this file that knows the
+// buffer's size and name. It is a C-style variadic function and not a template, so that the
+// compiler checks each message against its values.
+__attribute__((format(printf, 1, 2))) std::string TraceLine(const char* format, ...) {
+    std::vector<char> text(kScratchSize);
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    // Fitted may throw, so the arguments are ended first.
+    va_end(arguments);
+    return Fitted(text, length, 1024, "a trace line");
+}
+
+}  // namespace
+
+std::string Formatted(std::size_t size, const char* what, const char* format, ...) {
+    std::vector<char> text(kScratchSize);
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    // Fitted may throw, so the arguments are ended first.
+    va_end(arguments);
+    return Fitted(text, length, size, what);
 }
 
 Flow Carry(const Steps& steps, Run& run) {
@@ -78,7 +101,7 @@
 int Balance::Open() {
     const Settings& settings = description_.settings;
     if (port_ == Port::Held) {
-        Trace(Formatted(1024, "a trace line", "COM%d alread open!", settings.port));
+        Trace(TraceLine("COM%d alread open!", settings.port));
         return 2;
     }
     const std::string device = Formatted(
@@ -118,8 +141,7 @@
     // Zero seconds means 100 ms, and 2 seconds means 2000 ms. On failure, timeoutMs_ keeps its
     // earlier value, which starts at 500.
     if (ok) timeoutMs_ = settings.timeoutSeconds == 0 ? 100 : settings.timeoutSeconds * 1000;
-    Trace(Formatted(1024, "a trace line",
-                    "Balance Comm Port settings:\nBaud rate = %d\nParity = %d\nData bits = %d\n"
+    Trace(TraceLine("Balance Comm Port settings:\nBaud rate = %d\nParity = %d\nData bits = %d\n"
                     "Stop bits = %d\nFlow control = %d\nTimeout = %d\n===> %s\n\n",
                     settings.baud, settings.parity, settings.dataBits, settings.stopBits,
                     settings.flowControl, settings.timeoutSeconds, ok ? "OK" : "FAIL"));
@@ -147,8 +169,7 @@
 int Balance::Send(const std::string& command) {
     const bool sent =
         port_ == Port::Held && line_.OnWrite(command) == static_cast<long>(command.size());
-    Trace(Formatted(1024, "a trace line", "<== %s ... %s\n\n", command.c_str(),
-                    sent ? "OK" : "FAIL"));
+    Trace(TraceLine("<== %s ... %s\n\n", command.c_str(), sent ? "OK" : "FAIL"));
     return sent ? 1 : 0;
 }
 
@@ -169,8 +190,8 @@
         if (finished || attempt >= attempts) break;
         ++attempt;
     }
-    Trace(Formatted(1024, "a trace line", "Read from scale: %s (time elapsed: %d ms)\n",
-                    answer.c_str(), static_cast<int>(line_.Now() - start)));
+    Trace(TraceLine("Read from scale: %s (time elapsed: %d ms)\n", answer.c_str(),
+                    static_cast<int>(line_.Now() - start)));
     // At most `size` bytes are copied, and none after a zero byte.
     text = std::string(answer.c_str()).substr(0, static_cast<std::size_t>(size));
     // True whenever any byte arrived, even if the copied text is empty because the answer starts
@@ -231,7 +252,7 @@
         Trace("Null answer received from scale\n");
         return false;
     }
-    Trace(Formatted(1024, "a trace line", "Read from scale: %s\n", text.c_str()));
+    Trace(TraceLine("Read from scale: %s\n", text.c_str()));
     return true;
 }
 
